The tests for problem places exercise the simple inputs and leave the harder ones open. They compare an item's text but not its position, so a list with the same answer twice could select the wrong one unnoticed. They should also pin a question that has both an error and a warning in either order, problems that belong to the quiz itself and must not mark a question, and places with two-digit numbers or a few words instead of a field name. Authors rely on these results to find what to fix. The existing checks must stay.

The table of places covers a quiz field, a codes item and an empty place, and the item checks compare strings such as "LUTECE" with what `range(3)` returns. The status check compares `questionStatuses(problems, 3)` with Fine, Error and Warning. These are sound checks, but each leaves room for a wrong implementation that would still pass. My aim is to close that room without changing what is already asserted.

The clearest weakness is in the item checks, because they compare text and not offsets. Take the box "PARIS ; PARIS" with the separator " ; ". Items 1 and 2 both read "PARIS", so a text comparison accepts the first range for either item. The ranges themselves differ: item 1 covers 0 to 5 and item 2 covers 8 to 13. The declared contract of `itemRange` says where an item begins and ends in the text, so the offsets are the right thing to assert.

I therefore want a separate table test that compares `begin` and `end` directly. Converting the existing checks to offsets would make them harder to read, and they state the ordinary behaviour well as they are. The new table also holds "A;B ; C", where the bare semicolon is part of the first item: item 1 must be 0 to 3 and item 2 must be 6 to 7. A newline separator with "rouge\nvert\nbleu" shows that the function respects the separator it is given, with item 2 at 6 to 10 and the last item ending at 15, the end of the text. A box that holds a single answer completes the table.

The comment above the status check says that the worst severity reported for each question is kept. The expected list has one status per question, and it does not by itself show that two severities compete within a question. A rule that keeps the last problem, or one that keeps the first, could probably produce the same three statuses. The order has to vary to rule out both.

I build the `Diagnostics` by hand for this, using its own `error` and `warning` functions. Going through `checkDocument` would let the builder decide the order and number of the problems, and then the test would depend on rules that have nothing to do with statuses. With question 1 reporting an error and then a warning, a keep-last rule gives Warning. With question 2 reporting a warning and then an error, a keep-first rule gives Warning. The correct result is Error for both. Question 3 has two warnings and stays at Warning, and question 4 has no problem and is Fine.

Problems of the quiz itself need their own test. `ProblemPlace` uses -1 for the quiz's settings or for no place, and a status list has no entry for that. An error on the title, a warning on the second code and an error with an empty place must leave two questions at Fine. Adding one warning for question 2 must then change only the second status, which shows that the quiz's problems do not shift or hide a question's own problem.

For the places, I add two rows to the existing table, since its loop already checks the index, field, item and text together. `SourcePlace(12, field::Answer, 10)` must give index 11, item 10 and "question 12, reponse (10)". The words "contenu du quiz", which `SourcePlace` documents as a possible field value, must come back unchanged with question -1. The comment above the table needs a mention of such words, so that it still describes every kind of row.

I leave out two cases on purpose. A diagnostic whose question number is greater than the question count has no documented result in `questionStatuses`, so an expectation there would be a guess. The same applies to an empty item between two separators. Everything I do assert follows from the declared contracts, so the program should need no change, although the tests still have to be run to confirm that.

@@ -10,7 +10,8 @@
 // problemPlace turns the 1-based question of a SourcePlace into a 0-based index, so question 3
 // gives 2. A place with no question, or with question 0, gives -1. The item number passes through
 // unchanged. where() keeps the 1-based number, adds "(item)" after a field's item, and names a
-// codes item "code N". An empty place gives an empty field and an empty text.
+// codes item "code N". Words that name no source field come back as they are, and an empty place
+// gives an empty field and an empty text.
 TEST(ProblemPlaces, ComeFromTheDiagnosticsData) {
     struct Case {
         SourcePlace place;
@@ -23,6 +24,8 @@
         {SourcePlace(1, field::Answer2, 2), 0, field::Answer2, 2, "question 1, reponse_2 (2)"},
         {SourcePlace(field::Title), -1, field::Title, 0, "titre"},
         {SourcePlace(0, field::Codes, 4), -1, field::Codes, 4, "code 4"},
+        {SourcePlace(12, field::Answer, 10), 11, field::Answer, 10, "question 12, reponse (10)"},
+        {SourcePlace("contenu du quiz"), -1, "contenu du quiz", 0, "contenu du quiz"},
         {SourcePlace(), -1, "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -51,6 +54,31 @@
     EXPECT_EQ(range(4), answers);
 }
 
+// The position counts, not only the text: the same answer given twice is two items.
+TEST(ProblemPlaces, AnItemIsFoundByItsPositionInTheBox) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        int item;
+        std::size_t begin;
+        std::size_t end;
+    } cases[] = {
+        {"PARIS ; PARIS", " ; ", 1, 0, 5},
+        {"PARIS ; PARIS", " ; ", 2, 8, 13},
+        // A bare ';' is part of the item, not a separator.
+        {"A;B ; C", " ; ", 1, 0, 3},
+        {"A;B ; C", " ; ", 2, 6, 7},
+        {"rouge\nvert\nbleu", "\n", 2, 6, 10},
+        {"rouge\nvert\nbleu", "\n", 3, 11, 15},
+        {"PARIS", " ; ", 1, 0, 5},
+    };
+    for (const Case& c : cases) {
+        const TextRange r = itemRange(c.text, c.separator, c.item);
+        EXPECT_EQ(r.begin, c.begin) << c.text << ", item " << c.item;
+        EXPECT_EQ(r.end, c.end) << c.text << ", item " << c.item;
+    }
+}
+
 TEST(ProblemPlaces, EachQuestionGetsItsWorstProblem) {
     Document d = newDocument();
     d.settings[field::Title] = std::string("T");
@@ -69,4 +97,30 @@
               (std::vector<QuestionStatus>{QuestionStatus::Fine, QuestionStatus::Error, QuestionStatus::Warning}));
 }
 
+TEST(ProblemPlaces, AnErrorOutweighsAWarningInEitherOrder) {
+    Diagnostics problems;
+    problems.error("quiz.toml", 4, SourcePlace(1, field::Answer), "erreur d'abord");
+    problems.warning("quiz.toml", 5, SourcePlace(1, field::Hint), "avertissement ensuite");
+    problems.warning("quiz.toml", 8, SourcePlace(2, field::Hint), "avertissement d'abord");
+    problems.error("quiz.toml", 9, SourcePlace(2, field::Text), "erreur ensuite");
+    problems.warning("quiz.toml", 12, SourcePlace(3, field::Hint), "avertissement");
+    problems.warning("quiz.toml", 13, SourcePlace(3, field::Hint2), "avertissement");
+    EXPECT_EQ(questionStatuses(problems, 4),
+              (std::vector<QuestionStatus>{QuestionStatus::Error, QuestionStatus::Error, QuestionStatus::Warning,
+                                           QuestionStatus::Fine}));
+}
+
+TEST(ProblemPlaces, TheQuizsOwnProblemsMarkNoQuestion) {
+    Diagnostics problems;
+    problems.error("quiz.toml", 1, SourcePlace(field::Title), "titre");
+    problems.warning("quiz.toml", 2, SourcePlace(0, field::Codes, 2), "code");
+    problems.error("quiz.toml", 0, SourcePlace(), "sans lieu");
+    EXPECT_EQ(questionStatuses(problems, 2),
+              (std::vector<QuestionStatus>{QuestionStatus::Fine, QuestionStatus::Fine}));
+    // A question's own problem still shows among them.
+    problems.warning("quiz.toml", 8, SourcePlace(2, field::Hint), "indice");
+    EXPECT_EQ(questionStatuses(problems, 2),
+              (std::vector<QuestionStatus>{QuestionStatus::Fine, QuestionStatus::Warning}));
+}
+
 }  // namespace
